The tool guide and the introduction build their common parts separately: the parrot, the captions, the "no show" check box, the OK button, and the handling of OK and of closing any other way. The rule that OK stores the check box before it reports to the model is therefore written twice, and explained only in the tool guide. A correction to one dialog can easily miss the other. We want the two guides to share one definition of these parts and of that rule. Users should notice no difference: texts, object names, picture sizes, tab order and answers stay as they are.

Both constructors do the same work in the same order. Each creates an `SvgPicture` with the accessible name "Parrot" and puts it at the top of a row. Each then fills a column with labels, a check box that starts from `model.no_show`, and a default "&OK" button aligned to the right. Finally, each connects the button's `clicked` signal and the dialog's `rejected` signal to the model. What differs is mostly data: the resource, the object names, the sizes, the texts and the parent widget.

The part that matters most is the pair of connections. On OK, the handler copies `no_show_->isChecked()` into `model_.no_show`, calls `model_.Ok()` and then `accept()`. On `rejected`, it calls `model_.Cancel()` and leaves the check box uncopied. The order in the first handler is a rule, because `Ok()` must see the box as the user left it. The tool guide has a comment that says so, while the introduction has the same statements with no explanation. Someone who edits only the introduction has no hint that the order is deliberate.

Nothing is broken today, so the need is one of maintenance. The two copies agree, but only because someone has kept them in step by hand. A change to how a guide answers, or to how its check box is prepared, has to be made twice, and the compiler does not help when one copy is forgotten.

I considered a common base class for the two dialogs, since both own a model reference and a `no_show_` pointer. That would change the class declarations in the header, and `Q_OBJECT` classes do not mix well with templates on the model type. It would also be more machinery than two constructors justify. Small functions in the anonymous namespace do the job without touching any declaration, and they sit beside `CentreOver`, which both constructors already share.

I also considered one function that builds a whole guide from a structure of settings. The layouts are not close enough for that. The tool guide lives inside a raised panel and has a stretch above its check box, while the introduction has three labels and a tutorial box in the middle of its column. A single builder would need switches for all of these. I prefer one helper per part, with each constructor still reading from top to bottom as the description of its own dialog.

So there are five helpers. `AddParrot` takes the row, the parent, the object name, the resource and the size. `AddLabel` creates a label, names it, places it in the column and returns it, so that the caller can still set its font, word wrap or minimum width. `AddNoShowBox` and `AddOkButton` return their widgets too, because the dialog keeps the check box in `no_show_` and the button is needed for the connections. `BindAnswers` makes the two connections.

`AddNoShowBox` and `BindAnswers` are templates on the model type. `ToolGuideModel` and `IntroGuideModel` both derive from `DialogModel`, but `no_show`, `kNoShowText`, `Ok()` and `Cancel()` are declared on each of them separately, and the base has only a destructor and `Name()`. An ordinary function taking `DialogModel&` could not reach these members. A template can, without any change to the core.

The lambdas in `BindAnswers` outlive the call that creates them, so their captures need care. They capture the dialog and the check box as pointers by value, and the model with `&model`. Because `model` is itself a reference parameter, that capture refers to the object it is bound to, not to the parameter, so it stays valid after the function returns. The constructors pass `model_`, so the lifetime requirement is the one the present handlers already have: the model must outlive the dialog. Both connections use the dialog as their context object, exactly as they now use `this`.

One sequence does change slightly. A label now enters the column before its font, word wrap or minimum width is set, whereas today it enters afterwards. Qt updates the widget's geometry when these properties change, which invalidates the layout's cached size hints. `CentreOver` still runs at the end of both constructors, when everything is in place, so the size it measures should be the same. For `Label2` the starting font is also the same, because the label receives its parent on construction, before `label2->font()` is read.

Tab order needs the same attention, because Qt derives it by default from the order in which widgets are created. Each helper creates its widget at the moment of the call, and the calls keep the present sequence. In the introduction, the tutorial box is still created after `Label3` and before the check box. In the tool guide, the helpers receive `panel` as the parent, not the dialog, so the widgets remain children of the raised frame.

Take a tool guide whose model starts with `no_show` false. The user ticks the box and presses OK. Under the present lines `no_show` becomes true, `Ok()` sets `accepted` to true, and the dialog is accepted. With `BindAnswers` the same three steps run in the same order on the same model. The introduction, given the same input, now reaches that result through the same code instead of through a second copy of it.

Now let the user tick the box in the introduction and press Escape. `rejected` fires, `Cancel()` sets `accepted` to false, and `no_show` stays false because nothing copies the check box. This holds before and after the change. The opposite start works as well: with `no_show` true in the model the box opens ticked, and unticking it before OK stores false.

A test should pin the answers for both dialogs with the same cases: tick and OK, tick and Escape, and untick and OK from a model that starts at true. It should also find the widgets by object name: `picGuide`, `lblTitle`, `lblInfo`, `chkNoShow` and `cmdOK` in the tool guide, and `picIntro`, `Label1`, `Label2`, `Label3`, `chkNoShow` and `Command1` in the introduction. Checking the picture sizes of 96 by 120 and 140 by 200 guards against swapped arguments, and walking the focus chain guards the tab order.

Outside the constructors little has to follow. `AddParrot` takes a `QSize`, so I include that header directly and do not rely on another Qt header to bring it in. The comment about copying `no_show` before `Ok()` moves to `BindAnswers`, where it now covers both guides, and the introductory comment says that the common parts come from shared helpers. The program and the start-up benchmark only call `RegisterGuidanceDialogs`, and the constructor signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * names in the dialog registry. Each dialog shows its model's texts, starts its check box from
  * model.no_show and reports back through the model. OK copies the check box into no_show and then
  * calls Ok. Closing any other way calls Cancel, and no_show is left untouched. The introduction's
- * tutorial box opens help when clicked, through an event filter on its viewport.
+ * tutorial box opens help when clicked, through an event filter on its viewport. The parts that
+ * both guides have, and the way they answer, come from the Add helpers and BindAnswers below.
  */
 #include "app/guidance/guide_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +42,59 @@
   dialog->adjustSize();
   const QRect g = main->frameGeometry();
   dialog->move(g.x() + (g.width() - dialog->width()) / 2, g.y() + (g.height() - dialog->height()) / 2);
+}
+
+// The Add helpers build the parts that both guides have, each as a child of `parent`. A widget is
+// created at the moment of its call, so the order of the calls is also the tab order.
+
+// The parrot, drawn from `resource` and kept at the top of the row.
+void AddParrot(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& resource,
+               const QSize& size) {
+  auto* picture = new SvgPicture(resource, parent);
+  picture->setObjectName(name);
+  picture->setAccessibleName(QStringLiteral("Parrot"));
+  picture->setFixedSize(size);
+  row->addWidget(picture, 0, Qt::AlignTop);
+}
+
+// One text of the column. The caller sets its font, wrapping and width on the label returned.
+QLabel* AddLabel(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  column->addWidget(label);
+  return label;
+}
+
+// The check box starts from the model, and the model takes its state back only on OK.
+template <typename Model>
+QCheckBox* AddNoShowBox(QVBoxLayout* column, QWidget* parent, const Model& model) {
+  auto* box = new QCheckBox(QString::fromLatin1(Model::kNoShowText), parent);
+  box->setObjectName(QStringLiteral("chkNoShow"));
+  box->setChecked(model.no_show);
+  column->addWidget(box);
+  return box;
+}
+
+// The default button, at the right of the column.
+QPushButton* AddOkButton(QVBoxLayout* column, QWidget* parent, const QString& name) {
+  auto* ok = new QPushButton(QStringLiteral("&OK"), parent);
+  ok->setObjectName(name);
+  ok->setDefault(true);
+  column->addWidget(ok, 0, Qt::AlignRight);
+  return ok;
+}
+
+// Reports the user's answer to the model, which must outlive the dialog.
+template <typename Model>
+void BindAnswers(QDialog* dialog, QPushButton* ok, QCheckBox* no_show, Model& model) {
+  // no_show is copied before Ok() runs, so Ok sees the box as the user left it.
+  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, no_show, &model] {
+    model.no_show = no_show->isChecked();
+    model.Ok();
+    dialog->accept();
+  });
+  // rejected fires on Escape or on closing the window, and the check box is not copied then.
+  QObject::connect(dialog, &QDialog::rejected, dialog, [&model] { model.Cancel(); });
 }
 
 }  // namespace
@@ -59,45 +114,24 @@
   outer->addWidget(panel);
 
   auto* row = new QHBoxLayout(panel);
-  auto* picture = new SvgPicture(QStringLiteral(":/pictures/guide_parrot.svg"), panel);
-  picture->setObjectName(QStringLiteral("picGuide"));
-  picture->setAccessibleName(QStringLiteral("Parrot"));
-  picture->setFixedSize(96, 120);
-  row->addWidget(picture, 0, Qt::AlignTop);
+  AddParrot(row, panel, QStringLiteral("picGuide"), QStringLiteral(":/pictures/guide_parrot.svg"),
+            QSize(96, 120));
 
   auto* column = new QVBoxLayout;
-  auto* title = new QLabel(Q(model.title()), panel);
-  title->setObjectName(QStringLiteral("lblTitle"));
+  auto* title = AddLabel(column, panel, QStringLiteral("lblTitle"), Q(model.title()));
   QFont f(QStringLiteral("Times New Roman"));
   f.setPointSize(16);
   f.setBold(true);
   title->setFont(f);
-  column->addWidget(title);
-  auto* info = new QLabel(Q(model.text()), panel);
-  info->setObjectName(QStringLiteral("lblInfo"));
+  auto* info = AddLabel(column, panel, QStringLiteral("lblInfo"), Q(model.text()));
   info->setWordWrap(true);
   info->setMinimumWidth(320);
-  column->addWidget(info);
   column->addStretch();
-  // The check box starts from the model, and the model takes its state back only on OK.
-  no_show_ = new QCheckBox(QString::fromLatin1(ToolGuideModel::kNoShowText), panel);
-  no_show_->setObjectName(QStringLiteral("chkNoShow"));
-  no_show_->setChecked(model.no_show);
-  column->addWidget(no_show_);
-  auto* ok = new QPushButton(QStringLiteral("&OK"), panel);
-  ok->setObjectName(QStringLiteral("cmdOK"));
-  ok->setDefault(true);
-  column->addWidget(ok, 0, Qt::AlignRight);
+  no_show_ = AddNoShowBox(column, panel, model);
+  auto* ok = AddOkButton(column, panel, QStringLiteral("cmdOK"));
   row->addLayout(column, 1);
 
-  // no_show is copied before Ok() runs, so Ok sees the box as the user left it.
-  connect(ok, &QPushButton::clicked, this, [this] {
-    model_.no_show = no_show_->isChecked();
-    model_.Ok();
-    accept();
-  });
-  // rejected fires on Escape or on closing the window, and the check box is not copied then.
-  connect(this, &QDialog::rejected, this, [this] { model_.Cancel(); });
+  BindAnswers(this, ok, no_show_, model_);
   // Centring comes last, after the layout is filled, so the size used is the final one.
   CentreOver(this, parent);
 }
@@ -106,30 +140,22 @@
   setObjectName(QStringLiteral("frmGuide"));
   setWindowTitle(QString::fromLatin1(IntroGuideModel::kCaption));
   auto* row = new QHBoxLayout(this);
-  auto* picture = new SvgPicture(QStringLiteral(":/pictures/intro_parrot.svg"), this);
-  picture->setObjectName(QStringLiteral("picIntro"));
-  picture->setAccessibleName(QStringLiteral("Parrot"));
-  picture->setFixedSize(140, 200);
-  row->addWidget(picture, 0, Qt::AlignTop);
+  AddParrot(row, this, QStringLiteral("picIntro"), QStringLiteral(":/pictures/intro_parrot.svg"),
+            QSize(140, 200));
 
   auto* column = new QVBoxLayout;
-  auto* label2 = new QLabel(Lines(IntroGuideModel::Label2()), this);
-  label2->setObjectName(QStringLiteral("Label2"));
+  auto* label2 = AddLabel(column, this, QStringLiteral("Label2"), Lines(IntroGuideModel::Label2()));
   QFont big = label2->font();
   big.setPointSize(big.pointSize() + 4);
   big.setBold(true);
   label2->setFont(big);
-  column->addWidget(label2);
   // trimmed() drops the leading and trailing blank lines that Lines leaves in this text.
-  auto* label1 = new QLabel(Lines(IntroGuideModel::Label1()).trimmed(), this);
-  label1->setObjectName(QStringLiteral("Label1"));
+  auto* label1 = AddLabel(column, this, QStringLiteral("Label1"),
+                          Lines(IntroGuideModel::Label1()).trimmed());
   label1->setWordWrap(true);
   label1->setMinimumWidth(380);
-  column->addWidget(label1);
-  auto* label3 = new QLabel(Lines(IntroGuideModel::Label3()), this);
-  label3->setObjectName(QStringLiteral("Label3"));
+  auto* label3 = AddLabel(column, this, QStringLiteral("Label3"), Lines(IntroGuideModel::Label3()));
   label3->setWordWrap(true);
-  column->addWidget(label3);
 
   // A read-only text box that opens the tutorial, as F1 does on it.
   auto* tutorial = new QTextEdit(this);
@@ -147,22 +173,11 @@
   tutorial->viewport()->installEventFilter(this);
   column->addWidget(tutorial);
 
-  no_show_ = new QCheckBox(QString::fromLatin1(IntroGuideModel::kNoShowText), this);
-  no_show_->setObjectName(QStringLiteral("chkNoShow"));
-  no_show_->setChecked(model.no_show);
-  column->addWidget(no_show_);
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  ok->setObjectName(QStringLiteral("Command1"));
-  ok->setDefault(true);
-  column->addWidget(ok, 0, Qt::AlignRight);
+  no_show_ = AddNoShowBox(column, this, model);
+  auto* ok = AddOkButton(column, this, QStringLiteral("Command1"));
   row->addLayout(column, 1);
 
-  connect(ok, &QPushButton::clicked, this, [this] {
-    model_.no_show = no_show_->isChecked();
-    model_.Ok();
-    accept();
-  });
-  connect(this, &QDialog::rejected, this, [this] { model_.Cancel(); });
+  BindAnswers(this, ok, no_show_, model_);
   CentreOver(this, parent);
 }
 
